StockFixture::insert lists the 31 columns of a stock row in one place and their values in another, matched only by position. A slip in the order can put a figure under the wrong column without any error, and every expected total depends on these rows. Pieces, warehouse, SIF and slaughter lot are also cut to six significant digits, so a longer lot number is stored as a different one. Each value should stand beside its column, numbers should reach the database in full, and the release defaults of kind G units should be stated once. The existing stock must stay as it is.

StockFixture::insert turns one StockUnit and its StockProduct into a row of KORVA__POSICAO_ETIQUETA. It does so with a single stream expression: first a text naming 31 columns, then 31 values separated by hand-written commas. The only link between a column and its value is the position in both lists, and the present comment says as much when it warns that the values must stay in the order of the column list.

That is fragile because so many neighbouring values have the same type. CANCELADO and EXPEDIDO are both small integers, and ID_ORDEM_VENDA and ID_CAMARA are both optional numbers. If two such values change places, the statement is still valid SQL and the databases have no reason to refuse it. The mistake would surface only later, as a wrong total in some grouping, and whoever looks into it would probably start with the query and not with the fixture.

There is a second problem in the same expression. Some numbers go through num and some go straight into the std::ostringstream. The weight uses num, but x.pieces, x.warehouse, x.sif and x.lot are doubles written with the stream's default precision, which is six significant digits. Nothing in the expression tells a reader why a value gets one of the two treatments and not the other.

A concrete input shows the effect. For a unit whose lot is 1234567, the present code writes 1.23457e+06 into the statement, which is the number 1234570. A test that staged lot 1234567 would then look for a value that the stock does not hold. With every number passing through num, the statement carries 1234567. In the same way, a pieces value of 1234.567 is written as 1234.57 today and would keep its full value.

The stock that the fixture already holds is not affected by this. Unit 11 sets its lot to 501, and num writes 501 just as the bare stream does. Whole numbers of up to six digits have the same text under both precisions. A fraction such as 0.1 may gain digits in the text, because seventeen digits spell out the nearest double, but that text reads back as the same double.

My approach is a small class in the anonymous namespace, TableRow, which collects pairs of column name and SQL value and writes the INSERT at the end. The column list and the value list then come from the same sequence of pairs, so they cannot differ in length or order. A value can still be given to the wrong column, but the two names stand on one line, as in number("ID_CAMARA", x.chamber), where a mismatch is easy to see.

I give the class three ways to add a value: number, text and sql. The first calls num and the second calls txt, so absent values become NULL as they do now, and a number cannot reach the statement at six digits by accident. The third takes SQL as it stands, which the date literals need because their form depends on the backend, and so does the subquery for ID_POSICAO. Since number takes an Opt, the int fields convert to it implicitly, and a double holds every int exactly.

A smaller remedy would be to call num on the four doubles and leave the rest alone. That would mend the precision but keep the two parallel lists, and the next column added could repeat either mistake. Bound parameters would be the other obvious direction. However, exec takes only a text, and the two hosts have different client interfaces, so binding would need separate code for SQLite and for PostgreSQL. Building the text keeps one path for both.

I considered joining the rows into one INSERT with several value groups as well. ID_POSICAO is computed as the maximum plus one inside each statement, and in a multi-row statement on PostgreSQL every group would see the table as it was before the statement, so all the rows would get the same position. Running the statement once per copy, as the code does today, gives a new position each time. I keep that loop, including the case of zero copies, which adds no row.

Once columns and values travel together, their order in the statement no longer matters, so I can group them by where they come from: the unit's own fields, its dates, and the fields of its product. The row stored is the same because the INSERT names its columns. The text of the statement does change order, and that could be seen only in an error message that quotes the SQL.

The release defaults are a related duplication. A kind G unit without releasedIn gets 1, and one without releasedOut gets 0. This rule is written out in the closing loop of makeUnits and again at the top of insert. Both copies agree today, but a change to one of them would make units() disagree with the rows of units that a test adds itself. I move the rule into applyReleaseDefaults and call it from both places.

It has to stay in both places, though. Tests walk through StockFixture::units() directly, so the table should go on carrying the filled-in flags, and tests also insert units of their own that never pass through makeUnits. Applying the rule twice does no harm because it fills in only empty optionals. The distinction between empty and zero must survive the move: a unit with releasedIn set to 0 keeps its 0, while one that leaves the field open gets 1. A kind E unit is returned untouched, so its two flags are still written as NULL.

The derived dates stay in insert. DATA_ETIQUETA falls back to produced plus 0.25 and DATA_VALIDADE to produced plus 30, so a unit produced at -5 gets -4.75 and 25 unless it overrides them. I could fill these into the unit together with the release flags, but then units() would return values where it returns empty optionals now, and a test that reads those fields might depend on that. Only the flags that makeUnits already fills belong in the shared function.

The present expected totals are the first thing to hold, since every one of them rests on these rows. Beyond that, a useful test inserts a unit with lot 1234567 on each backend and reads NUMERO_LOTE_ABATE back unchanged. Another inserts a kind G unit with open release flags and two copies, and expects LIBERADO_ENTRADA 1, LIBERADO_SAIDA 0, the same ID twice and two different ID_POSICAO values. Nothing changes in the signature of insert, so callers that pass a unit and a product compile as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a host database, SQLite or PostgreSQL, with one fixed stock and gives tests the helpers to
- * query it and compare results. Rows are written once as SQL with the SQLite file's names; exec
- * and dateLiteral turn names and dates into what the chosen backend reads. A SQLite fixture loads
- * the rows itself, while a server fixture copies a template database that is filled on first use.
+ * query it and compare results. Rows are written once as SQL with the SQLite file's names, a stock
+ * unit's from pairs of column and value; exec and dateLiteral turn names and dates into what the
+ * chosen backend reads. A SQLite fixture loads the rows itself, while a server fixture copies a
+ * template database that is filled on first use.
  * Once the host connection is attached to the database object, openGrouping runs a summary query
  * under the fixture's panel, and the remaining readers turn open queries into plain values.
  */
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace est03::test {
 
@@ -39,6 +41,20 @@
     {1003, 30, "CARCACA", 1, "CCO", 501, 1},  {1004, 40, "FIGADO", 2, "MIU", 502, 2},
     {1005, 50, "SEBO", 3, "SUB", 501, none},
 };
+
+// Fills in the release flags that a kind G unit leaves open: released for entry, not for exit.
+// Units of kind E keep theirs empty.
+void applyReleaseDefaults(Unit &x)
+{
+    if (x.kind != 'G')
+        return;
+    // Tests whether the optional is empty, not whether its number is zero: a unit with an explicit
+    // 0 keeps it, while one without a value gets 1.
+    if (!x.releasedIn)
+        x.releasedIn = 1;
+    if (!x.releasedOut)
+        x.releasedOut = 0;
+}
 
 // Builds the units in the positional order of StockUnit's first eight fields. Expected figures in
 // the tests are worked out from these numbers, so changing one changes totals in several layouts.
@@ -94,16 +110,8 @@
     add({9005, 'G', 3, 1, none, 0.5, 90.0, 1});
     add({9006, 'G', 3, none, none, -2, 140.0, 1});
     u.back().shipped = 1, u.back().exit = -0.5;
-    for (auto &x : u) {
-        if (x.kind == 'G') {
-            // Tests whether the optional is empty, not whether its number is zero: 9004 keeps its
-            // 0, while 9001 gets 1.
-            if (!x.releasedIn)
-                x.releasedIn = 1;
-            if (!x.releasedOut)
-                x.releasedOut = 0;
-        }
-    }
+    for (auto &x : u)
+        applyReleaseDefaults(x);
     return u;
 }
 
@@ -125,6 +133,43 @@
 {
     return v ? "'" + std::string(v) + "'" : "NULL";
 }
+
+// One row for a table, collected as pairs of column and value, so that each value stands beside the
+// name of its column and the two lists of the INSERT cannot get out of step.
+class TableRow {
+public:
+    explicit TableRow(const char *table) : table_(table) {}
+
+    // Every number goes through num and so keeps its seventeen digits; an absent one is NULL.
+    TableRow &number(const char *column, const Opt &value) { return sql(column, num(value)); }
+    // A null pointer is NULL.
+    TableRow &text(const char *column, const char *value) { return sql(column, txt(value)); }
+    // A value that is SQL already: a date literal or an expression.
+    TableRow &sql(const char *column, const std::string &value)
+    {
+        cells_.emplace_back(column, value);
+        return *this;
+    }
+
+    std::string insertStatement() const
+    {
+        std::string columns;
+        std::string values;
+        for (const auto &cell : cells_) {
+            if (!columns.empty()) {
+                columns += ", ";
+                values += ", ";
+            }
+            columns += cell.first;
+            values += cell.second;
+        }
+        return "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")";
+    }
+
+private:
+    std::string table_;
+    std::vector<std::pair<std::string, std::string>> cells_;
+};
 
 // Rows whose keys the units use. A unit's chamber is ID_CAMARA, not the printed code: chamber 1
 // has code 11 and chamber 2 code 12. Contract 0 has a row of its own, so unit 7 with contract 0
@@ -310,36 +355,49 @@
     // Works on a copy so that kind G units added by a test get the same release defaults; those
     // from units() already have them.
     StockUnit x = unit;
-    if (x.kind == 'G') {
-        if (!x.releasedIn)
-            x.releasedIn = 1;
-        if (!x.releasedOut)
-            x.releasedOut = 0;
-    }
+    applyReleaseDefaults(x);
     auto date = [this](const Opt &d) { return d ? dateLiteral(*d) : std::string("NULL"); };
-    std::ostringstream sql;
+    TableRow row("KORVA__POSICAO_ETIQUETA");
     // ID_POSICAO is computed inside the statement, starting at 1 in an empty table, so running the
-    // same text again gives a new position while ID and the box number repeat. The values must
-    // stay in the order of the column list.
-    sql << "INSERT INTO KORVA__POSICAO_ETIQUETA (ID_POSICAO, ID, TIPO, TIPO_CLASSIFICACAO, CANCELADO, EXPEDIDO, "
-           "LIBERADO_ENTRADA, LIBERADO_SAIDA, BLOQUEADO, DATA_PRODUCAO, DATA_ETIQUETA, "
-           "DATA_MOVIMENTACAO_SAIDA, DATA_VALIDADE, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_PRODUTO, "
-           "SEQUENCIAL_LINHA, ID_ORDEM_VENDA, ID_CAMARA, CODIGO_ALMOXARIFADO, CODIGO_SIF, ESPECIE_MOVIMENTO, "
-           "ID_TIPO_CONSERVACAO, CODIGO_MATERIAL, ID_NOMENCLATURA_ABATE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, "
-           "NUMERO_CAIXA, PESO, QUANTIDADE, NUMERO_LOTE_ABATE) VALUES ("
-        << "(SELECT COALESCE(MAX(ID_POSICAO), 0) + 1 FROM KORVA__POSICAO_ETIQUETA), " << x.id << ", '" << x.kind
-        << "', " << txt(p.classification) << ", " << x.cancelled << ", "
-        << x.shipped << ", " << num(x.releasedIn) << ", " << num(x.releasedOut) << ", " << x.blocked << ", "
-        << dateLiteral(x.produced) << ", " << dateLiteral(x.labelled.value_or(x.produced + 0.25)) << ", "
-        << date(x.exit) << ", " << dateLiteral(x.expiry.value_or(x.produced + 30)) << ", " << p.seq << ", "
-        << p.code << ", " << txt(p.description) << ", " << p.line << ", " << num(x.contract) << ", "
-        << num(x.chamber) << ", " << x.warehouse << ", " << x.sif << ", " << txt(x.species) << ", "
-        << num(p.conservation) << ", " << p.material << ", " << num(x.nomenclature) << ", " << num(x.table)
-        << ", " << num(x.item) << ", " << x.id << ", " << num(x.weight) << ", " << x.pieces << ", " << x.lot
-        << ")";
+    // same text again gives a new position while ID and the box number repeat.
+    row.sql("ID_POSICAO", "(SELECT COALESCE(MAX(ID_POSICAO), 0) + 1 FROM KORVA__POSICAO_ETIQUETA)");
+    // What the unit says of itself.
+    row.number("ID", x.id)
+        .number("NUMERO_CAIXA", x.id)
+        .text("TIPO", std::string(1, x.kind).c_str())
+        .number("CANCELADO", x.cancelled)
+        .number("EXPEDIDO", x.shipped)
+        .number("BLOQUEADO", x.blocked)
+        .number("LIBERADO_ENTRADA", x.releasedIn)
+        .number("LIBERADO_SAIDA", x.releasedOut)
+        .number("ID_ORDEM_VENDA", x.contract)
+        .number("ID_CAMARA", x.chamber)
+        .number("CODIGO_ALMOXARIFADO", x.warehouse)
+        .number("CODIGO_SIF", x.sif)
+        .text("ESPECIE_MOVIMENTO", x.species)
+        .number("ID_NOMENCLATURA_ABATE", x.nomenclature)
+        .number("ID_TABELA_PCP", x.table)
+        .number("ID_ITEM_TABELA_PCP", x.item)
+        .number("PESO", x.weight)
+        .number("QUANTIDADE", x.pieces)
+        .number("NUMERO_LOTE_ABATE", x.lot);
+    // Its dates; label and expiry follow from the production unless the unit sets them.
+    row.sql("DATA_PRODUCAO", dateLiteral(x.produced))
+        .sql("DATA_ETIQUETA", dateLiteral(x.labelled.value_or(x.produced + 0.25)))
+        .sql("DATA_MOVIMENTACAO_SAIDA", date(x.exit))
+        .sql("DATA_VALIDADE", dateLiteral(x.expiry.value_or(x.produced + 30)));
+    // What it takes from its product.
+    row.number("SEQUENCIAL_PRODUTO", p.seq)
+        .number("CODIGO_PRODUTO", p.code)
+        .text("DESCRICAO_PRODUTO", p.description)
+        .number("SEQUENCIAL_LINHA", p.line)
+        .text("TIPO_CLASSIFICACAO", p.classification)
+        .number("ID_TIPO_CONSERVACAO", p.conservation)
+        .number("CODIGO_MATERIAL", p.material);
+    const std::string statement = row.insertStatement();
     // A unit with zero copies adds no row.
     for (int i = 0; i < x.copies; ++i)
-        exec(sql.str());
+        exec(statement);
 }
 
 const std::vector<StockUnit> &StockFixture::units()
